The shadow-volume tests pin the full quads only for a lone triangle. For the cube they check how many faces are lit and how many quads come back, and that each quad begins and ends on some cube corner. A wrong face, a face diagonal, a repeated edge or a badly extruded far corner would pass. Make the cube, sphere, moved-caster and bad-neighbour tests check the complete volume against the silhouette of the lit faces. Also cover cube lights on the negative axes and off-centre, and successive builds in one scene with different casters and lights.

The cube test builds the volume, compares the returned count with c.quads, adds up lightvisible over the twelve faces, and compares that sum and the contour count with the expected numbers. After that it looks at positions 0 and 3 of each quad, and its comment says that every quad starts and ends on a cube corner. These are sums and membership checks, so they say how much was built but not whether the right thing was built.

Take the light at (10, 0, 0), where the case expects 2 lit faces and 4 quads. Suppose one quad ran from (1, -1, -1) to (1, 1, 1), which is a diagonal of the lit side. Both ends are cube corners and the count is still 4, so the present lines accept it. They also accept the same edge emitted twice in place of a missing one, and two lit faces on the wrong side of the cube.

The middle of each quad has the same problem. The loop visits only k equal to 0 and 3, so the extruded corners at positions 1 and 2 are never read for the cube. For the corner (1, 1, 1) and that light, the far corner has to be 1 + (1 - 10) * 1000 = -8999 in x and 1 + 1 * 1000 = 1001 in y and z. Any other value there passes today.

The moved triangle is checked better, but only in part. The checks read scene->volume[0] to scene->volume[3], which is one quad of the three, and after the track is switched off they read only the first corner. The test with the neighbour indices 7, -5 and 1 checks nothing but the return value of 3. A position offset that went wrong on the second or third edge would go unseen.

What I want is one statement of the expected volume that all of these tests can use. The outline of a set of lit faces can be defined without asking the builder for it. I collect the directed edges of the lit faces and keep those whose reverse is not in the collection. Two lit faces that share an edge run along it in opposite directions, so inner edges and side diagonals drop out. An open edge has no reverse, so it stays, and the lone triangle keeps all three edges.

The obvious alternative is to walk neighbours and contour and derive the expected edges from them. I decide against it because those arrays are the inputs and working state of the construction, and the scene's own preprocessing fills neighbours. A check based on them would share a wrong neighbour with the code under test. The test with bad indices settles it, because there neighbours is deliberately false. silhouetteOf therefore uses only faces, vertices and lightvisible.

Using lightvisible still means trusting the light test, so the cube gets a separate check of each flag. facesLight forms the right-hand normal of the corners a, b, c and asks whether the light is on its positive side. For the light at (10, 0, 0), the side at x = 1 has the light 9 units in front of it, and the other sides have it behind their planes, so no case sits on a tie. With the light at the centre, every side has it 1 unit behind.

I leave that per-face check out of the sphere test. With many facets, one could lie almost edge-on to the light, and there the last bit of rounding would decide the flag differently in the two calculations. For the sphere, the flags are taken as given and the volume must match them exactly. That still tests its edges, their direction and every extruded corner.

expectVolume compares without regard to the order of the quads. The order across faces is probably the face order, but the declaration of scxBuildShadowVolume does not promise it, and the renderer should not care. The function first asserts that volumequadcount equals the number of outline edges, and then erases one edge from the set for each quad. If every erase removes exactly one element and the counts agree, each edge has its quad and none has two. The assertion also stops the loop from running past the volume on a wild count.

Direction matters as well, so the key is the pair from A to B and not an unordered pair. A stencil volume depends on the winding of its quads, and a quad with its ends swapped would count with the wrong sign. A swapped quad gives the reversed pair, which is not in the outline, so the erase returns 0 and the check fails with the number of the quad.

The keys are compared as exact floats. That is safe here because the corners are the mesh's own vertices plus an offset of zero or of 10 in x, and the triangle's coordinates are small whole numbers. A negative zero equals a positive zero in the ordering, so signs of zero do no harm. The extruded corners go through expectVec, which allows four units in the last place, because the sphere's coordinates do not stay exact when they are multiplied by 1000.

The five light cases today are three positive directions along axes or a diagonal edge, one positive cube diagonal, and the centre. No coordinate is negative, so a mistake on the sides at -1 has nothing to trip over. I add the three negative axes, a two-sided and a three-sided negative case, and a light at (10, 0.5, 0.25). This last light still lights only one side, because 0.5 and 0.25 are below 1, but its far corners differ in y and z. For (1, 1, 1) it gives (-8999, 501, 751).

One more behaviour deserves its own test. The header describes the volume as holding the quads of one caster, and the count is stored along with it, so a second build has to replace the first from the start. With a cube and a triangle in one scene and the light at (10, 10, 10), the counts are 6 and then 3. Building the cube again with the light at (-10, 0, 0) must give 4, with no face still marked from the earlier light. Each step is followed by the full comparison, so leftover quads or flags would show up.

The existing checks all stay, including the explicit numbers for the moved triangle. They anchor the layout A, A', B', B in literal values, which the general comparison then extends to the remaining quads. Nothing in the engine has to change. The vector helpers come from scx_vector.h, which the scene header already includes, and the only new standard headers are those for the set and the pair.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,63 @@
     for (int i = 0; i < o.facecount * 3; ++i)
         n += o.contour[i];
     return n;
+}
+
+using Corner = std::tuple<float, float, float>;
+using Edge = std::pair<Corner, Corner>; // directed: from the first corner to the second
+
+Corner cornerOf(const _SCX_VECTOR& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Whether `light` is on the front (counter-clockwise) side of face f, from the corners alone.
+bool facesLight(const _SCX_OBJECT& o, int f, const _SCX_VECTOR& light) {
+    const _SCX_FACE& face = o.faces[f];
+    const _SCX_VECTOR& a = o.vertices[face.a];
+    _SCX_VECTOR ab, ac, toLight, normal;
+    vecSub(o.vertices[face.b], a, ab);
+    vecSub(o.vertices[face.c], a, ac);
+    vecSub(light, a, toLight);
+    vecCross(ab, ac, normal);
+    return normal.x * toLight.x + normal.y * toLight.y + normal.z * toLight.z > 0;
+}
+
+// The edges of the lit faces, moved by `offset`, that no lit face runs along the other way. Takes
+// neither the neighbours nor the contour flags into account: those are what the tests check.
+std::set<Edge> silhouetteOf(const _SCX_OBJECT& o, const _SCX_VECTOR& offset) {
+    std::set<Edge> lit;
+    for (int f = 0; f < o.facecount; ++f) {
+        if (!o.lightvisible[f])
+            continue;
+        const int32_t* corners = &o.faces[f].a;
+        for (int e = 0; e < 3; ++e) {
+            _SCX_VECTOR a, b;
+            vecAdd(o.vertices[corners[e]], offset, a);
+            vecAdd(o.vertices[corners[(e + 1) % 3]], offset, b);
+            lit.emplace(cornerOf(a), cornerOf(b));
+        }
+    }
+    std::set<Edge> outline;
+    for (const Edge& edge : lit)
+        if (lit.count(Edge{edge.second, edge.first}) == 0)
+            outline.insert(edge);
+    return outline;
+}
+
+// The volume holds exactly one quad A, A', B', B per silhouette edge A-B of `o`, in any order; A'
+// and B' are A and B plus 1000 times their vector from the light.
+void expectVolume(const _SCX_SCENE* scene, const _SCX_OBJECT& o, const _SCX_VECTOR& light,
+                  const _SCX_VECTOR& offset = {0, 0, 0}) {
+    std::set<Edge> open = silhouetteOf(o, offset);
+    ASSERT_EQ(scene->volumequadcount, static_cast<int32_t>(open.size()));
+    for (int32_t q = 0; q < scene->volumequadcount; ++q) {
+        SCOPED_TRACE(::testing::Message() << "quad " << q);
+        const _SCX_VECTOR* quad = scene->volume + 4 * q;
+        EXPECT_EQ(open.erase(Edge{cornerOf(quad[0]), cornerOf(quad[3])}), 1u)
+            << "not a silhouette edge, or one that already has its quad";
+        expectVec(quad[1], extruded(quad[0], light, 1000), "A'");
+        expectVec(quad[2], extruded(quad[3], light, 1000), "B'");
+    }
 }
 
 TEST(ShadowBuild, TriangleFacingTheLightGivesOneQuadPerEdge) {
@@ -83,10 +142,13 @@
     const CubeCase c = GetParam();
     EXPECT_EQ(scxBuildShadowVolume(scene, o, c.light, 0), c.quads);
     int lit = 0;
-    for (int f = 0; f < 12; ++f)
+    for (int f = 0; f < 12; ++f) {
         lit += ts.object(o).lightvisible[f];
+        EXPECT_EQ(ts.object(o).lightvisible[f] != 0, facesLight(ts.object(o), f, c.light)) << f;
+    }
     EXPECT_EQ(lit, c.litFaces);
     EXPECT_EQ(contourCount(ts.object(o)), c.quads);
+    expectVolume(scene, ts.object(o), c.light);
     // Every quad starts on a cube corner and ends on one.
     for (int q = 0; q < c.quads; ++q) {
         for (int k : {0, 3}) {
@@ -101,6 +163,12 @@
                                            CubeCase{{0, 0, 10}, 2, 4},   // the top
                                            CubeCase{{10, 10, 0}, 4, 6},  // two sides
                                            CubeCase{{10, 10, 10}, 6, 6}, // three sides: a hexagon
+                                           CubeCase{{10, 0.5f, 0.25f}, 2, 4}, // one, off its middle
+                                           CubeCase{{-10, 0, 0}, 2, 4},       // the opposite sides
+                                           CubeCase{{0, -10, 0}, 2, 4},
+                                           CubeCase{{0, 0, -10}, 2, 4},
+                                           CubeCase{{-10, -10, 0}, 4, 6},
+                                           CubeCase{{-10, -10, -10}, 6, 6},
                                            CubeCase{{0, 0, 0}, 0, 0}));  // inside: nothing looks at it
 
 // On a closed mesh the silhouette is a set of closed loops: every corner where a quad starts is
@@ -110,7 +178,10 @@
     const int32_t o = ts.addObject(sphereMesh(24, 13, 2.0f), ts.addMaterial());
     _SCX_SCENE* scene = ts.finish(false);
     const _SCX_OBJECT& sphere = ts.object(o);
-    const int32_t quads = scxBuildShadowVolume(scene, o, {7, 3, 5}, 0);
+    const _SCX_VECTOR light{7, 3, 5};
+    const int32_t quads = scxBuildShadowVolume(scene, o, light, 0);
+    EXPECT_EQ(contourCount(sphere), quads);
+    expectVolume(scene, sphere, light);
     int boundary = 0;
     for (int32_t f = 0; f < sphere.facecount; ++f)
         for (int e = 0; e < 3; ++e)
@@ -144,10 +215,12 @@
     expectVec(scene->volume[1], extruded(a, light, 1000), "A'");
     expectVec(scene->volume[2], extruded(b, light, 1000), "B'");
     expectVec(scene->volume[3], b, "B");
+    expectVolume(scene, ts.object(o), light, {10, 0, 0});
     // Without the track the quads start on the unmoved corners.
     ts.object(o).poskeycount = 0;
     ASSERT_EQ(scxBuildShadowVolume(scene, o, light, 5), 3);
     expectVec(scene->volume[0], {0, 0, 0}, "A unmoved");
+    expectVolume(scene, ts.object(o), light);
 }
 
 TEST(ShadowBuild, RefusedCastersBuildNothing) {
@@ -169,7 +242,26 @@
     const int32_t o = ts.addObject(loneTriangle(), ts.addMaterial());
     _SCX_SCENE* scene = ts.finish(false);
     ts.object(o).neighbours[0] = {7, -5, 1};
-    EXPECT_EQ(scxBuildShadowVolume(scene, o, {0.25f, 0.25f, 10}, 0), 3);
+    const _SCX_VECTOR light{0.25f, 0.25f, 10};
+    EXPECT_EQ(scxBuildShadowVolume(scene, o, light, 0), 3);
+    expectVolume(scene, ts.object(o), light);
+}
+
+// The volume holds one caster at a time: a build leaves nothing of the caster or light before it.
+TEST(ShadowBuild, EachBuildReplacesTheVolumeBefore) {
+    TestScene ts;
+    const int32_t material = ts.addMaterial();
+    const int32_t cube = ts.addObject(cubeMesh({0, 0, 0}, 1), material);
+    const int32_t triangle = ts.addObject(loneTriangle(), material);
+    _SCX_SCENE* scene = ts.finish(false);
+    const _SCX_VECTOR diagonal{10, 10, 10}, side{-10, 0, 0};
+
+    EXPECT_EQ(scxBuildShadowVolume(scene, cube, diagonal, 0), 6);
+    expectVolume(scene, ts.object(cube), diagonal);
+    EXPECT_EQ(scxBuildShadowVolume(scene, triangle, diagonal, 0), 3);
+    expectVolume(scene, ts.object(triangle), diagonal);
+    EXPECT_EQ(scxBuildShadowVolume(scene, cube, side, 0), 4);
+    expectVolume(scene, ts.object(cube), side);
 }
 
 } // namespace
